Some checks in the promotion place tests break down on the very failure they are there to report. When the count of world messages is wrong, the test ends early and leaves a message hook behind that writes to a destroyed vector. When renumbering leaves a club without its league, the test dereferences a null pointer. When a new cup round is numbered wrongly, the test reads outside its list of winners before it looks at the numbers. Each of these should end as an ordinary failed check that names what went wrong, without harming later tests.

The tests pass as long as the game is right, so the weakness only shows when something regresses. That is the moment a test has to be reliable. Three places do something undefined exactly when their own check should fail: the message hook, the comparison of clubs and leagues after renumbering, and the check that a new round is drawn.

The message hook is the worst of them, because it can damage other tests. `messages` is a local vector, and the lambda given to `SetWorldMessage` captures it by reference. The hook is only removed by `SetWorldMessage(nullptr)`, which stands after `ASSERT_EQ(messages.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the vector is destroyed while the hook stays installed.

Nothing else cleans it up. `WorldTest::TearDown` resets the teams, the competitions, the continents, the settings and the paths, but it does not touch the message hook. The next test in the same process that causes a world message would then push a string into a dead stack object. Such a test could crash or misbehave although its own subject is fine.

Moving `SetWorldMessage(nullptr)` above the assertion would cure that one exit, but any fatal check added earlier would bring the problem back, and so would an exception. The lifetime of the hook belongs to the fixture. I make `messages` a member of `PromotionPlaces`, install the hook through a small `NoteMessages`, and remove it in a `TearDown` override that then calls `WorldTest::TearDown`. GoogleTest calls `TearDown` after a fatal failure too, and the fixture object is destroyed only after that, so the vector outlives the hook.

`ResetWorldTables` would also drop the hook, and its comment says it is meant for tests. It resets the row limit and the compare-only mode as well, which this suite never sets. I prefer `SetWorldMessage(nullptr)`, since it undoes exactly what `NoteMessages` does. The call in the test body can then go, so that one place owns the clean-up. As a result the hook is still installed while `NewCompetition` runs, and a message from there would be recorded in `messages`, which nobody reads after that point.

The second place is the comparison of clubs and leagues after `ReorderCompetitions` and after `CompressIds`. The loops evaluate `TCompetition::SelectById(club->leagueid)->name` directly. If renumbering changes a competition's id and forgets a club, that club's `leagueid` may lead to no competition. `SelectById` then returns null, and reading `name` through it is undefined and most likely ends the whole test program.

Take a club with id 7 whose league is renumbered from 5 to 6 while the club keeps 5, and suppose no competition has the id 5 any more. Under the present lines the loop dereferences a null pointer at club 7, and no failure text appears. Under the new lines `LeagueNames` reports that the league is null, with the step and the club id. It stores an empty name, and `ExpectLeagues` goes on to compare the rest of the clubs.

I considered putting a check for null into each of the three loops. They all do the same lookup, though, and the loop after `CompressIds` does not even print the club id today. One helper that collects the names by club id, and one that compares them with an earlier collection, keep the three uses alike. Both take a short step text, because a failure inside a helper carries the helper's line number and would not otherwise tell which renumbering broke the clubs.

An empty name must not become a silent way to pass. If a club had no league both before and after the renumbering, comparing two empty names would succeed where the present code crashes. For that reason `LeagueNames` itself contains the `EXPECT_NE` against null, and the first collection is checked as well. `ExpectLeagues` also compares the number of clubs and reports a club id that is no longer present. The present loops would not notice a lost club, because they walk only over the clubs that remain.

The third place is the pool of the new round. The loop over the rows uses `row->id - 1` as an index into `winners` while it is still collecting the ids. The check that the ids are 1 to `ties`, each once, comes only after that loop. A wrong id is therefore used as an index before anything has rejected it, and `operator[]` on a vector does no bounds check.

A small model with three ties shows it. Let `winners` be 11, 12, 13 and let the pool hold the ids 2, 4, 1. Under the present lines the second row reads `winners[3]`, one element past the end. An id of 0 would be worse, because -1 converted to `size_t` is a huge index. Under the new lines the sorted ids are 1, 2, 4, so the assertion fails at the third number with 4 against 3, and `winners` is never indexed. With the valid ids 2, 3, 1 and the teams 11, 12, 13 in pool order, both versions count `inplace` as 0.

The order of the checks needs some care. `inplace` compares against the winners in the order of the ties, whereas the present code sorts `winners` in place once the counting is done. If I only moved the counting below the id check, it would run against sorted winners and mean something else. So I sort copies through a small `Sorted` helper and leave `teams`, `ids` and `winners` in their own order. The comparison of the teams stays a non-fatal check ahead of the fatal one on the ids, so a round with both faults still reports both.

No expectation gets looser. The two message counts, the message text, the highest and lowest ids after inflating and compressing, the set of winners, the run of ids and the limit on `inplace` all keep their values. The fixture now uses `std::map` in its own signatures, so I include `<map>` directly instead of relying on another header to bring it in.

I do not add a test for the clean-up itself, since it would need a deliberately failing assertion inside a passing suite. What the existing tests should keep pinning down is the same as before, and they pass on the same results. To see the new behaviour, one can temporarily expect two messages instead of one in the validation step. The test should then fail on that count alone, and the tests after it should run undisturbed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/Files.h"
@@ -36,6 +37,52 @@
     return c;
   }
   static int Id(const std::shared_ptr<TCompetition>& c) { return c ? c->id : -1; }
+
+  // The message hook writes into `messages`, so it goes before they do, also when a failed
+  // assertion ended the test early.
+  void TearDown() override {
+    SetWorldMessage(nullptr);
+    WorldTest::TearDown();
+  }
+  // From here on every message of the world is answered with OK and its text kept.
+  void NoteMessages() {
+    SetWorldMessage([this](const String& text, int) {
+      messages.push_back(text);
+      return 1;
+    });
+  }
+
+  // The name of each club's league by club id. A league id that leads nowhere is a failure
+  // here, and the club gets an empty name.
+  static std::map<int, String> LeagueNames(const char* step) {
+    std::map<int, String> names;
+    for (const auto& club : *clublist) {
+      const auto league = TCompetition::SelectById(club->leagueid);
+      EXPECT_NE(league, nullptr) << step << ": league of club " << club->id;
+      names[club->id] = league ? league->name : String();
+    }
+    return names;
+  }
+  // The same clubs are in the same leagues as before, whatever the numbers are now.
+  static void ExpectLeagues(const std::map<int, String>& before, const char* step) {
+    const auto now = LeagueNames(step);
+    EXPECT_EQ(now.size(), before.size()) << step;
+    for (const auto& [clubid, name] : before) {
+      const auto it = now.find(clubid);
+      if (it == now.end()) {
+        ADD_FAILURE() << step << ": lost club " << clubid;
+      } else {
+        EXPECT_EQ(it->second, name) << step << ": club " << clubid;
+      }
+    }
+  }
+
+  static std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  std::vector<String> messages;
 };
 
 TEST_F(PromotionPlaces, WalksOverOurCups) {
@@ -96,11 +143,7 @@
 TEST_F(PromotionPlaces, PlacesFollowIdChangesAndRemovals) {
   LoadOurWorld();
   auto vfd = TCompetition::SelectById(1);
-  std::vector<String> messages;
-  SetWorldMessage([&](const String& text, int) {
-    messages.push_back(text);
-    return 1;
-  });
+  NoteMessages();
   EXPECT_EQ(vfd->ChangeId(2), 0);  // taken
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(vfd->ChangeId(100), 1);
@@ -109,19 +152,15 @@
   EXPECT_EQ(vfd->lpromotionplaces->First()->parentid, 100);
 
   // Renumbering in the mode 23 order keeps every club in its own league.
-  std::map<int, String> leagueofclub;
-  for (const auto& club : *clublist)
-    leagueofclub[club->id] = TCompetition::SelectById(club->leagueid)->name;
+  const auto leagueofclub = LeagueNames("before renumbering");
   TCompetition::ReorderCompetitions();
-  for (const auto& club : *clublist)
-    EXPECT_EQ(TCompetition::SelectById(club->leagueid)->name, leagueofclub[club->id]) << club->id;
+  ExpectLeagues(leagueofclub, "after ReorderCompetitions");
   TCompetition::InflateIds();
   EXPECT_EQ(competitionlist->First()->id, 10);
   EXPECT_EQ(competitionlist->Last()->id, 290);
   TCompetition::CompressIds();
   EXPECT_EQ(competitionlist->Last()->id, 29);
-  for (const auto& club : *clublist)
-    EXPECT_EQ(TCompetition::SelectById(club->leagueid)->name, leagueofclub[club->id]);
+  ExpectLeagues(leagueofclub, "after CompressIds");
 
   // A removed competition takes the places that led to it along.
   auto cup = TCompetition::SelectByTLA(u"VC1");
@@ -139,7 +178,6 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], u"WARNING! Promotion place errors in competition(s): " +
                              IntToString(league->id) + u" ");
-  SetWorldMessage(nullptr);
 
   auto copy = TCompetition::NewCompetition(league->id);
   EXPECT_EQ(copy->id, 30);  // one above the highest
@@ -215,19 +253,19 @@
   ASSERT_EQ(to->teampool.size(), 1u);
   const auto& pool = *to->teampool[0]->list;
   ASSERT_EQ(pool.Count(), static_cast<size_t>(ties));
-  std::vector<int> teams, ids;
-  size_t inplace = 0;
+  std::vector<int> teams, ids;  // of the new round, in pool order
   for (size_t i = 0; i < pool.Count(); ++i) {
     const auto row = pool.ValueAtIndex(i);
     teams.push_back(row->teamid);
     ids.push_back(row->id);
-    if (row->teamid == winners[static_cast<size_t>(row->id - 1)]) ++inplace;
-  }
-  std::sort(teams.begin(), teams.end());
-  std::sort(winners.begin(), winners.end());
-  EXPECT_EQ(teams, winners);
-  std::sort(ids.begin(), ids.end());
-  for (int i = 0; i < ties; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], i + 1);
+  }
+  EXPECT_EQ(Sorted(teams), Sorted(winners));
+  // The ids are 1 to ties, each once; only then can they index the winners.
+  const std::vector<int> numbers = Sorted(ids);
+  for (int i = 0; i < ties; ++i) ASSERT_EQ(numbers[static_cast<size_t>(i)], i + 1);
+  size_t inplace = 0;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (teams[i] == winners[static_cast<size_t>(ids[i] - 1)]) ++inplace;
   EXPECT_LT(inplace, static_cast<size_t>(ties / 10)) << "the new round is drawn, not numbered in arrival order";
 }
 
